Building from a folder and building from a ready `--payload` are two different jobs, but `build` tells them apart again in the planning, the writing and the summary. One plan structure carries the fields of both, and the writing step alters settings that were already checked. Give each origin of the payload one place of its own, so that a change to one cannot disturb the other. Messages, the order of checks and the executable stay as they are. The summary's size of a ready payload should come from the bytes that were checked, not from a later lookup whose failure is ignored.

The build command has two ways to obtain a payload, and today that choice is made again at each stage. `build_command` picks `plan_from_payload` or `plan_from_folder` with a conditional on `options.payload`, then `write_build` tests `options.payload` once more, and `report_build` tests it a third time. Nothing ties the three tests together except that they look at the same option, so a reader has to join three branches in their head to follow one kind of build.

The data shows the same problem. `BuildPlan` holds `records`, `run` and `left_out_line`, which only the folder fills, next to `payload_run`, which only `--payload` fills. `BuildSizes` has `input_bytes`, which stays 0 for a ready payload. There is no way to tell from the types which fields are meaningful. Reading `plan.records` in a `--payload` build compiles without complaint and yields an empty vector.

`write_build` also takes `BuildSettings&` without const, only because the folder branch assigns `packed.temporary()` to `settings.inputs.payload`. `packed` is a local variable there, and its destructor removes a temporary that was not committed. After the function returns, the settings therefore name a file that is gone. `report_build` does not read that path, so nothing breaks now, but it is an unpleasant state to hand to the next stage.

The smallest real defect is in the `--payload` branch of `write_build`. It calls `fs::file_size` with an `std::error_code` and never looks at the code. On failure that overload returns the largest value of its type, so `sizes.payload_bytes` becomes 18446744073709551615 and the summary would announce a payload of about 18 million million megabytes. The failure is rare, because the file has just been read, but the lookup is also unnecessary: `inspect_payload_run` already holds the whole file in `data`.

I want one object per origin that keeps its own data and answers the same few questions. The base class `PayloadSource` has `check`, `provide`, `contents` and `left_out_line`, which follow the stages that exist today. `PackedFolder` keeps the records, the `RunProgram`, the launcher kind, the two byte counts and the line on empty folders. `ReadyPayload` keeps the file path, the `PayloadRun`, the launcher kind and the payload's size. The test of `options.payload` that selects the origin then remains once, where `build_command` creates the object.

A `std::variant` of two plan structs would also separate the fields, but every stage would still have to visit it, so the branches would only change their shape. Two complete build functions would remove the branches, yet they would duplicate the sequence of creating the output, writing the launcher and committing. That sequence is common to both origins and should exist once. An abstract class with two implementations fits, because the stages are fixed and only the answers differ.

The lifetime of the packed temporary needs care. Making the `OutputFile` a member of `PackedFolder` is tempting, but the temporary would then survive until `build_command` returns, so it would still lie beside the output while the summary or a refusal is printed. I keep both `OutputFile` objects local to `write_build` and pass `packed` into `provide`. The executable's temporary is still created first, and both are still cleaned up when `write_build` ends. For a ready payload, `packed` is simply never created, as now.

`write_build` can then take the settings as const. It copies `settings.inputs`, lets `provide` fill in the payload path of the copy, and gives the copy to `write_launcher`. The copy is a handful of strings and paths, which is nothing next to compressing a folder. The payload path in the settings stays empty throughout, so I say so beside the `inputs` member. `ReadyPayload` uses its own `file_` where the old code used `inputs.payload`.

The order of checks matters, because a command line with two mistakes gets the message of the first one. `check_build` still runs before the source's `check`. Within `ReadyPayload::check` the sequence remains the comparison with the output, then `check_payload`, then `inspect_payload_run`, then the index that a cache needs. `PackedFolder::check` still prepares the runner before it gathers the folder. The wording of each message is untouched.

For the size, `inspect_payload_run` gets one more output parameter and sets it from `data.size()` directly after a successful read. Reporting a failed `file_size` as an error would be the other option, but it would add a refusal for a number that only the summary uses. If the file changes between the check and the embedding, the summary gives the size of what was checked. That is a small visible difference from today, when the size is looked up just before the launcher is written.

Take a ready payload of 12300000 bytes that was packed with `--run`, built with new `--run-args`. At present `file_size` returns 12300000, and `report_build` composes "payload of 12.3 MB with new --run-args; " followed by the launcher kind's text. With the new arrangement `data.size()` is 12300000 as well, and `ReadyPayload::contents` composes the same string. If the size lookup failed, the present code would print the huge figure described above, while the new code has no such lookup and still prints 12.3 MB.

Take a folder build without `--run` as the second example. Now `write_records` fills `sizes.input_bytes` and `sizes.payload_bytes`, and `report_build` passes them through `packed_counts` and `packed_text`. Afterwards the same two numbers land in `input_bytes_` and `payload_bytes_`, and `PackedFolder::contents` makes the same two calls. No launcher kind is appended, since `options.run` is empty, and the line on empty folders is still printed last. For a ready payload that line is an empty string, as it is today.

The entry point keeps its signature, so the call from the command's main function compiles unchanged, and the return values stay 0 and whatever `refuse` returns. On the include side, `<memory>` comes in for `std::unique_ptr`. As far as I can tell, `<system_error>` served only the ignored error code, so it can go.

A test should pin the summary for both origins, including a ready payload with and without a packed `--run` program and with new `--run-args`. It should compare the reported size with the size of the payload file. It should also check that no temporary remains beside the output after a successful folder build and after a refused one. Finally, the executable built from a folder should match one built from that folder's packed payload under equal settings, since both now pass through the same `write_build`; I would still have to confirm that the packing is deterministic before I demand equal bytes.

@@ -19,7 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +29,7 @@
 // What the options of build come to once their values pass.
 struct BuildSettings {
     fs::path output;
+    // All but the payload file, which write_build fills in.
     LauncherInputs inputs;
     PackingSettings packing;
     fs::path sdk;
@@ -36,22 +37,61 @@
     std::string cache_option;
 };
 
-// What goes into the executable: the folder's records, or the ready payload of --payload, and
-// with --run the launcher that the program asks for.
-struct BuildPlan {
-    std::vector<PayloadRecord> records;
-    RunProgram run;
-    PayloadRun payload_run;
-    LauncherKind kind;
+// Where the executable's payload comes from. A build calls check, then provide, then the texts
+// of the summary.
+class PayloadSource {
+  public:
+    virtual ~PayloadSource() = default;
+
+    // Reads and checks the source before anything is written; settings.inputs learns what the
+    // launcher takes from it.
+    virtual bool check(const Options& options, BuildSettings& settings, std::string& error) = 0;
+
+    // Names the payload file to embed in file. A payload that is still to be packed goes into
+    // packed, which the caller keeps until file has been read.
+    virtual bool provide(const BuildSettings& settings, OutputFile& packed, fs::path& file,
+                         std::string& error) = 0;
+
+    // What the executable holds, for the summary.
+    virtual std::string contents(const Options& options) const = 0;
+
     // The summary's line on the empty folders left out, empty for none.
-    std::string left_out_line;
+    virtual std::string left_out_line() const { return ""; }
 };
 
-// What was written, for the summary.
-struct BuildSizes {
-    std::uint64_t input_bytes = 0;
-    std::uint64_t payload_bytes = 0;
-    std::string payload_id;
+// A folder that this build packs, with --run the runner's records among its own.
+class PackedFolder final : public PayloadSource {
+  public:
+    bool check(const Options& options, BuildSettings& settings, std::string& error) override;
+    bool provide(const BuildSettings& settings, OutputFile& packed, fs::path& file,
+                 std::string& error) override;
+    std::string contents(const Options& options) const override;
+    std::string left_out_line() const override { return left_out_line_; }
+
+  private:
+    std::vector<PayloadRecord> records_;
+    RunProgram run_;
+    LauncherKind kind_;
+    std::string left_out_line_;
+    std::uint64_t input_bytes_ = 0;
+    std::uint64_t payload_bytes_ = 0;
+};
+
+// The ready payload of --payload, embedded as it is.
+class ReadyPayload final : public PayloadSource {
+  public:
+    bool check(const Options& options, BuildSettings& settings, std::string& error) override;
+    bool provide(const BuildSettings&, OutputFile&, fs::path& file, std::string&) override {
+        file = file_;
+        return true;
+    }
+    std::string contents(const Options& options) const override;
+
+  private:
+    fs::path file_;
+    PayloadRun run_;
+    LauncherKind kind_;
+    std::uint64_t payload_bytes_ = 0;
 };
 
 // The build-time strings and the values that the launcher carries, from the options and their
@@ -145,14 +185,15 @@
 }
 
 // A ready payload that --payload names: its --run program, checked as build --run checks
-// one, and the launcher it gets. False with a message.
+// one, and the launcher it gets; payload_bytes is the payload's size. False with a message.
 bool inspect_payload_run(const Options& options, const fs::path& payload, PayloadRun& run,
-                         LauncherKind& kind, std::string& error) {
+                         LauncherKind& kind, std::uint64_t& payload_bytes, std::string& error) {
     std::string data;
     if (!read_file(payload, data) || !read_payload_run(data, run, error)) {
         error = "--payload " + payload.string() + ": " + (error.empty() ? "cannot read" : error);
         return false;
     }
+    payload_bytes = data.size();
     if (options.run_args && !run.packed_with_run) {
         error = "--run-args: --payload " + payload.string() +
                 " was not packed with --run; pack it with 'pack APP_DIR --run PROGRAM.exe'";
@@ -180,99 +221,99 @@
     return true;
 }
 
-// The plan of --payload: the ready payload checked, and its --run program's launcher.
-bool plan_from_payload(const Options& options, BuildSettings& settings, BuildPlan& plan,
-                       std::string& error) {
-    LauncherInputs& inputs = settings.inputs;
-    inputs.payload = utf8_path(*options.payload);
-    if (same_file(settings.output, inputs.payload)) {
+// The ready payload checked, and its --run program's launcher.
+bool ReadyPayload::check(const Options& options, BuildSettings& settings, std::string& error) {
+    file_ = utf8_path(*options.payload);
+    if (same_file(settings.output, file_)) {
         error = "-o " + options.output + " is the --payload file; write the output elsewhere";
         return false;
     }
-    if (!check_payload(inputs.payload, error) ||
-        !inspect_payload_run(options, inputs.payload, plan.payload_run, plan.kind, error)) {
-        return false;
-    }
-    if (!settings.cache_option.empty() && !payload_file_has_index(inputs.payload)) {
+    if (!check_payload(file_, error) ||
+        !inspect_payload_run(options, file_, run_, kind_, payload_bytes_, error)) {
+        return false;
+    }
+    if (!settings.cache_option.empty() && !payload_file_has_index(file_)) {
         error = settings.cache_option +
                 ": a cache needs a payload with an index, which --payload " +
-                inputs.payload.string() + " has not; pack it again without --single-frame";
-        return false;
-    }
-    inputs.console = plan.kind.console;
-    inputs.run_arguments = options.run_args;
-    return true;
-}
-
-// The plan of a folder: its records gathered and checked, with --run the runner's added.
-bool plan_from_folder(const Options& options, BuildSettings& settings, BuildPlan& plan,
-                      std::string& error) {
-    if (options.run && !prepare_run(options, settings.sdk, plan.run, error)) {
+                file_.string() + " has not; pack it again without --single-frame";
+        return false;
+    }
+    settings.inputs.console = kind_.console;
+    settings.inputs.run_arguments = options.run_args;
+    return true;
+}
+
+std::string ReadyPayload::contents(const Options& options) const {
+    std::string text = "payload of " + megabytes(payload_bytes_);
+    if (run_.packed_with_run) {
+        text += std::string(options.run_args ? " with new --run-args" : "") + "; " + kind_.text;
+    }
+    return text;
+}
+
+// The folder's records gathered and checked, with --run the runner's added.
+bool PackedFolder::check(const Options& options, BuildSettings& settings, std::string& error) {
+    if (options.run && !prepare_run(options, settings.sdk, run_, error)) {
         return false;
     }
     if (!gather_folder(utf8_path(options.positional[0]), options.main_library,
-                       options.run ? &plan.run : nullptr, settings.output, OutputKind::executable,
-                       options.quiet, plan.records, plan.left_out_line, error)) {
+                       options.run ? &run_ : nullptr, settings.output, OutputKind::executable,
+                       options.quiet, records_, left_out_line_, error)) {
         return false;
     }
     if (options.run) {
-        plan.kind = launcher_kind(options, *options.run, plan.run.subsystem);
-        settings.inputs.console = plan.kind.console;
-    }
-    return true;
-}
-
-// The write: the payload packed into a temporary of its own (or the ready one taken as it is),
-// the launcher written around it into the output's temporary, and that put in place.
-bool write_build(const Options& options, BuildSettings& settings, const BuildPlan& plan,
-                 BuildSizes& sizes, std::string& error) {
+        kind_ = launcher_kind(options, *options.run, run_.subsystem);
+        settings.inputs.console = kind_.console;
+    }
+    return true;
+}
+
+bool PackedFolder::provide(const BuildSettings& settings, OutputFile& packed, fs::path& file,
+                           std::string& error) {
+    if (!packed.create(settings.output, error) ||
+        !write_records(records_, settings.packing, packed.temporary(), input_bytes_,
+                       payload_bytes_, error)) {
+        return false;
+    }
+    file = packed.temporary();
+    return true;
+}
+
+std::string PackedFolder::contents(const Options& options) const {
+    const PackedCounts counts = packed_counts(records_, options.run.has_value(), input_bytes_);
+    std::string text = packed_text(counts, payload_bytes_);
+    if (options.run) {
+        text += "; " + kind_.text;
+    }
+    return text;
+}
+
+// The write: the source's payload (packed into a temporary of its own, or the ready one), the
+// launcher written around it into the output's temporary, and that put in place.
+bool write_build(const BuildSettings& settings, PayloadSource& source, std::string& payload_id,
+                 std::string& error) {
     OutputFile executable;
     OutputFile packed;
-    if (!executable.create(settings.output, error)) {
-        return false;
-    }
-    if (options.payload) {
-        std::error_code code;
-        sizes.payload_bytes = fs::file_size(settings.inputs.payload, code);
-    } else {
-        if (!packed.create(settings.output, error) ||
-            !write_records(plan.records, settings.packing, packed.temporary(), sizes.input_bytes,
-                           sizes.payload_bytes, error)) {
-            return false;
-        }
-        settings.inputs.payload = packed.temporary();
-    }
-    return write_launcher(settings.sdk, settings.inputs, executable.temporary(), sizes.payload_id,
-                          error) &&
+    LauncherInputs inputs = settings.inputs;
+    return executable.create(settings.output, error) &&
+           source.provide(settings, packed, inputs.payload, error) &&
+           write_launcher(settings.sdk, inputs, executable.temporary(), payload_id, error) &&
            executable.commit(error);
 }
 
 // The report: a summary line of what the executable holds and how long it took, and one of
 // where it unpacks to.
-void report_build(const Options& options, const BuildSettings& settings, const BuildPlan& plan,
-                  const BuildSizes& sizes, std::chrono::steady_clock::time_point started) {
-    std::string contents;
-    if (options.payload) {
-        contents = "payload of " + megabytes(sizes.payload_bytes);
-        if (plan.payload_run.packed_with_run) {
-            contents +=
-                std::string(options.run_args ? " with new --run-args" : "") + "; " + plan.kind.text;
-        }
-    } else {
-        const PackedCounts counts =
-            packed_counts(plan.records, options.run.has_value(), sizes.input_bytes);
-        contents = packed_text(counts, sizes.payload_bytes);
-        if (options.run) {
-            contents += "; " + plan.kind.text;
-        }
-    }
+void report_build(const Options& options, const BuildSettings& settings,
+                  const PayloadSource& source, const std::string& payload_id,
+                  std::chrono::steady_clock::time_point started) {
+    const std::string contents = source.contents(options);
     std::printf("bruvik-onefile: wrote %s (%s, in %s)\n", options.output.c_str(), contents.c_str(),
                 seconds_since(started).c_str());
     const LauncherInputs& inputs = settings.inputs;
     const TemplateValues values{inputs.company, inputs.product, inputs.version};
     std::printf("bruvik-onefile: %s\n",
-                unpack_text(inputs.target_template, values, sizes.payload_id).c_str());
-    std::fputs(plan.left_out_line.c_str(), stdout);
+                unpack_text(inputs.target_template, values, payload_id).c_str());
+    std::fputs(source.left_out_line().c_str(), stdout);
 }
 
 // An output that Windows would not start by its name: written all the same, so that a script
@@ -292,18 +333,21 @@
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     BuildSettings settings;
-    BuildPlan plan;
-    BuildSizes sizes;
-    if (!check_build(options, settings, error) ||
-        !(options.payload ? plan_from_payload(options, settings, plan, error)
-                          : plan_from_folder(options, settings, plan, error)) ||
-        !write_build(options, settings, plan, sizes, error)) {
+    std::string payload_id;
+    std::unique_ptr<PayloadSource> source;
+    if (options.payload) {
+        source = std::make_unique<ReadyPayload>();
+    } else {
+        source = std::make_unique<PackedFolder>();
+    }
+    if (!check_build(options, settings, error) || !source->check(options, settings, error) ||
+        !write_build(settings, *source, payload_id, error)) {
         return refuse(error);
     }
     // After the build, so that a refusal stays the one line of its output.
     warn_of_extension(options, settings.inputs);
     if (!options.quiet) {
-        report_build(options, settings, plan, sizes, started);
+        report_build(options, settings, *source, payload_id, started);
     }
     return 0;
 }
